When the data folder accepts writes but the settings store itself keeps refusing them, for instance because the store file is read-only, the page is not told while the program runs. Its promise stays open and the host retries four times a second. After a generous wait, the page should get the existing "access" word for such a change, and refused writes should be retried only once per kRetryMs. The change should stay held.

look() has one path to a fault word today: probe() returns a nonzero err, and changes at least kLookAfterMs old are answered with the word for that errno. If the probe succeeds, the host calls write_held(200) once failing_ is set or the oldest change reaches kWriteAfterMs. The result of that call is discarded, and look() returns kRetryMs / 4 on the assumption that the next look will confirm the write. A good probe only says something about the folder, though. A read-only store file in a writable folder passes the probe and still refuses the write, so that assumption fails on every look.

Take a change made at 0 with such a store. At 5000 the write is refused, look() returns 250, and the same happens at 5250, 5500 and so on, with the reply still open. The argument 200 is probably the time in milliseconds that a write may wait for a lock, so a locked store could also hold up the main loop for much of each interval. With the result checked, the look at 5000 returns 1000 instead. At 10000 the reply is resolved with "access" and failing_ becomes true. The change stays in pending_, so later looks go on trying to write it.

I don't want to answer on the first refusal, because a store that is briefly locked by the engine looks the same as one that is read-only. Twice kWriteAfterMs, 10000 ms, leaves about five further attempts at the kRetryMs pace before the page hears anything. The limit applies to each change by its own age: with changes made at 0 and 8000, the look at 10000 answers the first, while the second is only 2000 old and stays open. This also matters after a failed probe has recovered, where failing_ is already set and one refused write must not condemn a fresh change.

For the word I use SettingsFault::NotWritable, which the page already knows as "access". A new word would need support in the page, and "space" would be misleading right after a probe that succeeded. The write gives only a yes or no, so a store refused for another reason, such as damage, gets the same word; that is a little coarse but better than silence. Setting failing_, marking the step once and answering by age are the same for both causes, so a local lambda in look() can serve both. A new member function would have to be declared in the class. The probe branch keeps its kLookAfterMs threshold and its kRetryMs result.

A test should use a writable folder with a store that refuses writes, and check that look(5000) returns kRetryMs with the reply open, and that look(10000) answers "access" and leaves failing() true and waiting() at 1. Once the store accepts writes again, the next look should return kRetryMs / 4, and the one after that should probably confirm the change and refresh the copy, as after a failed probe. The existing expectation of -1 at kWriteAfterMs + 250 should still hold, because a successful write keeps the short interval.

@@ -4,8 +4,9 @@
  * current time and schedules the next call by its result. changed() adds or replaces entries, and
  * finish() is the last call of the run. look() first asks the store; for what the store still
  * lacks, it probes the folder. A failing probe answers with a fault word and sets failing_; a good
- * probe lets the host write the held texts itself, and the checked copy is refreshed once
- * everything held after a failure is confirmed.
+ * probe lets the host write the held texts itself. A store that still refuses these writes after
+ * a longer wait counts as a failure too, with the word for a place that is not writable. The
+ * checked copy is refreshed once everything held after a failure is confirmed.
  */
 #include "settings_watch.h"
 
@@ -91,19 +92,28 @@
         return -1;
     }
 
-    const int err = probe();
-    if (err != 0) {
-        const auto word = settings_fault_word(settings_fault_of(err));
+    // Tells the page of every change at least `age_ms` old that it is not kept; all stay held.
+    const auto not_kept = [&](std::string_view word, int64_t age_ms) {
         if (!failing_) shell::mark_step("settings change not kept");
         failing_ = true;
         for (auto& [key, c] : pending_)
-            if (now_ms - c.since_ms >= kLookAfterMs) answer(c.reply, word);
+            if (now_ms - c.since_ms >= age_ms) answer(c.reply, word);
+    };
+
+    const int err = probe();
+    if (err != 0) {
+        not_kept(settings_fault_word(settings_fault_of(err)), kLookAfterMs);
         return kRetryMs;
     }
     // The folder takes writes: what the engine did not write, the host does.
     if (failing_ || oldest >= kWriteAfterMs) {
-        write_held(200);
-        return kRetryMs / 4; // the next look confirms
+        if (write_held(200)) return kRetryMs / 4; // the next look confirms
+        // The store itself refuses the write (a read-only file). It may only be busy, so the
+        // page is told after several more tries.
+        constexpr int64_t kGiveUpAfterMs = 2 * kWriteAfterMs;
+        if (oldest >= kGiveUpAfterMs)
+            not_kept(settings_fault_word(SettingsFault::NotWritable), kGiveUpAfterMs);
+        return kRetryMs;
     }
     return kRetryMs;
 }
